Registry key and value names are meant to compare without case, as on the handheld, but today this works only for ASCII letters. A value stored as "Töne" is reported missing when read as "TÖNE", and creating "STÄDTE" beside "Städte" makes a second key. Names that differ only in the case of Latin-1 letters should address the same key or value when creating, opening, reading, writing, deleting and listing. Existing databases must keep working unconverted; where one already holds both spellings, each stays reachable under its own. Lookups of plain ASCII names should not become slower.

The registry promises that names compare without case, and the platform's text helpers define what that means for file and registry names: ASCII and Latin-1 letters fold. The SQL here does not go that far. The statements compare path and name under SQLite's NOCASE collation, and NOCASE folds only the 26 ASCII letters. As soon as a name contains an umlaut or an accent, two spellings of it that differ in the case of that letter become two different names.

Take a value stored as "Töne" and a RegQueryValueExW call that asks for "TÖNE". The present query binds "TÖNE" to name = ?3. NOCASE matches T, N and E, but it sees ö and Ö as different bytes, so the first step gives kSqliteDone and the caller receives ERROR_FILE_NOT_FOUND. With the new lines the name is not ASCII, so the statement walks the values of the key, sameName accepts "Töne", and the type and data come back with ERROR_SUCCESS.

Creation is worse, because it leaves a lasting trace. If "Städte" exists and RegCreateKeyExW gets "STÄDTE", keyExists finds nothing, so existed is false, the loop inserts another row and the disposition is REG_CREATED_NEW_KEY. From then on settings can be split between two keys. With the new lines storedPath turns "STÄDTE" into "Städte" first, so existed is true, INSERT OR IGNORE has nothing to add, and the disposition is REG_OPENED_EXISTING_KEY.

The obvious cure is a collation of our own in the table definitions. I decide against it, because it changes the stored schema: the tables of existing databases would have to be rebuilt, and any tool that opens the file without that collation would fail on it. Storing folded names has a similar cost, and it would also lose the spelling that listings report. Translating the caller's spelling into the stored one before the statement runs leaves the file format alone.

The translation for keys is storedPath. It goes through the path one component at a time, because a parent may be stored in another spelling than the caller's while the last component does not exist yet. For each component with a non-ASCII character it reads the children of the path found so far and takes the first name that sameName accepts. If none matches, the caller's spelling stays, so a genuinely new key is still created as the caller wrote it, below the parent that already exists.

ASCII names must not pay for this. Most keys and values the suite uses, such as "Lang" under "SOFTWARE\Orvane\Tickwell Pro", are plain ASCII, and for those NOCASE already gives the right answer. So isAscii returns early in both storedPath and storedValueName, and RegQueryValueExW keeps its direct lookup with name = ?3 for them. Only a name with a byte of 0x80 or above leads to a scan, and that scan is limited to the children or the values of one key.

Databases written so far may already contain both "Städte" and "STÄDTE". Merging them would mean choosing which values win, and I do not want to make that choice silently. The scans therefore sort a NOCASE match ahead of the others, so each spelling keeps reaching its own row, exactly as it does now. Only a spelling that has no row of its own falls back to the oldest fitting row by rowid.

Handles need some thought too. An open handle keeps a path, and another process may delete that key and create it again with a different Latin-1 spelling. With ASCII spellings such a handle finds the new key today, so the same should hold here. That is why resolveKey passes the remembered path through storedPath rather than returning found->second as it is. The function then needs the database as well as the mutex, and its comment says so; its callers probably all check the database before they resolve a handle, which I have to confirm for each of them.

In RegCreateKeyExW the translation has to happen inside the write transaction. If it ran before, two processes could both see no "Städte", and then one would create "Städte" and the other "STÄDTE". Inside the transaction the second process waits and then finds the first one's row. For opening and for deleting a key the order matters less. If a key is deleted and made again between the translation and the statement, it really was absent for a moment, so ERROR_FILE_NOT_FOUND is an honest result.

Writing a value has a rule of its own: the new spelling replaces the old one along with the type and data. INSERT OR REPLACE does that only for rows the primary key considers equal, so writing "TÖNE" over "Töne" would leave both. RegSetValueExW therefore asks storedValueName for the existing spelling and, when it differs from the new one, deletes that row before the insert, in the same transaction. When the two differ only in ASCII case, the delete merely does what the replacement would have done anyway.

That respelling creates a trap for readers. If RegQueryValueExW first looked up the stored name and then ran a second statement for the data, a writer could change "Töne" to "TÖNE" in between, and a value that existed the whole time would read as missing. So the query selects type, data and name in one statement and skips rows until sameName accepts one. One statement reads one state of the database, and the type and data columns keep their positions 0 and 1.

RegDeleteValueW binds the stored name instead of the given one, and its check of changes() still reports a value that is not there. RegDeleteKeyW translates the path before it tests for the root. An empty path is ASCII and comes back empty, so the roots remain protected by ERROR_ACCESS_DENIED. listRegistryValues has to check the database before it can translate, so the combined condition splits in two, and both halves still return std::nullopt.

Change notification should need nothing. announceChange receives the handle's path and the caller's name, and the event name is probably built from folded copies that already cover Latin-1. If so, a watch on "Töne" already wakes when "TÖNE" is written, and the reader that follows will now actually find the new value. I still have to check that the folding there is the same one sameName relies on.

Tests should create "Städte", create "STÄDTE\Köln" and expect one top-level key whose only child is "Köln". They should write "Töne", read it as "TÖNE", write it again as "TÖNE" and expect a single entry listed in the new spelling, then delete it as "töne". A handle opened on "Städte" should still work after the key is deleted and created again as "STÄDTE". Finally, "Tone" and "Töne" must remain two values, since only case is folded and accents are not.

@@ -144,9 +144,76 @@
     platform::Database* m_db;
 };
 
-// Must run with the mutex held, since it reads openKeys. Any value other than the two root
-// constants must be in openKeys, else nullopt (closed, never given out, or dropped by a root
-// switch). It returns a copy, so the entry may be erased afterwards.
+// True when NOCASE alone compares the text as the handheld does. The tables compare names with
+// NOCASE, which folds only ASCII letters, while the handheld folds Latin-1 letters too.
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Compares two names without case, for ASCII and Latin-1 letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return platform::equalsIgnoringCase(platform::toUtf16(a), platform::toUtf16(b));
+}
+
+// The first name among the rows of `names` that is the same name as `wanted`, or `wanted` itself
+// when there is none.
+std::string firstMatch(Statement& names, const std::string& wanted)
+{
+    while (names.step() == kSqliteRow) {
+        std::string candidate = names.text(0);
+        if (sameName(candidate, wanted))
+            return candidate;
+    }
+    return wanted;
+}
+
+// The path in a spelling that NOCASE matches to the stored key. Components that have no key yet
+// stay as given, so a new key goes below the parent that exists. A database may hold two keys that
+// differ only in Latin-1 case; a NOCASE match comes first, so each is found by its own spelling.
+std::string storedPath(platform::Database* db, RegistryRoot root, const std::string& path)
+{
+    if (isAscii(path))
+        return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (!isAscii(component)) {
+            Statement children(db->get(), "SELECT name FROM keys WHERE root = ?1 AND parent = ?2"
+                                          " ORDER BY (name = ?3 COLLATE NOCASE) DESC, rowid");
+            children.bind(1, std::int64_t(root)).bind(2, result).bind(3, component);
+            component = firstMatch(children, component);
+        }
+        result = joinPath(result, component);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The same for the name of a value; path must come from storedPath.
+std::string storedValueName(platform::Database* db, RegistryRoot root, const std::string& path, const std::string& name)
+{
+    if (isAscii(name))
+        return name;
+    Statement names(db->get(), "SELECT name FROM vals WHERE root = ?1 AND path = ?2"
+                               " ORDER BY (name = ?3 COLLATE NOCASE) DESC, rowid");
+    names.bind(1, std::int64_t(root)).bind(2, path).bind(3, name);
+    return firstMatch(names, name);
+}
+
+// Must run with the mutex held and the database open, since it reads openKeys and looks up the
+// key's stored spelling. Any value other than the two root constants must be in openKeys, else
+// nullopt (closed, never given out, or dropped by a root switch). It returns a copy, so the entry
+// may be erased afterwards.
 std::optional<OpenKey> resolveKey(HKEY key)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(key);
@@ -158,7 +225,9 @@
     auto found = keys.find(value);
     if (found == keys.end())
         return std::nullopt;
-    return found->second;
+    // The key may have been deleted and made again in another spelling since it was opened.
+    const OpenKey& open = found->second;
+    return OpenKey { open.root, storedPath(&registry().db, open.root, open.path) };
 }
 
 // An empty path is a root, which has no row but always exists.
@@ -218,11 +287,13 @@
     const auto base = resolveKey(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    const std::string path = joinPath(base->path, subKey ? normalisedPath(subKey) : std::string());
+    const std::string wanted = joinPath(base->path, subKey ? normalisedPath(subKey) : std::string());
     WriteTransaction transaction(*db);
     if (!transaction.open())
         return ERROR_GEN_FAILURE;
-    // Read inside the transaction, so the disposition matches what this transaction found.
+    // Both are read inside the transaction, so no other process can make the key in another
+    // spelling meanwhile, and the disposition matches what this transaction found.
+    const std::string path = storedPath(db.get(), base->root, wanted);
     const bool existed = keyExists(db.get(), base->root, path);
     // Every missing key on the way is made too.
     for (std::string step = path; !step.empty(); step = parentOf(step)) {
@@ -256,7 +327,8 @@
         return ERROR_INVALID_HANDLE;
     // A null or empty subKey opens the same key again as a new handle, which must be closed
     // separately.
-    const std::string path = joinPath(base->path, subKey ? normalisedPath(subKey) : std::string());
+    const std::string path = storedPath(db.get(), base->root,
+        joinPath(base->path, subKey ? normalisedPath(subKey) : std::string()));
     if (!keyExists(db.get(), base->root, path))
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle({ base->root, path });
@@ -288,9 +360,17 @@
     const auto open = resolveKey(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    Statement query(db->get(), "SELECT type, data FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3");
-    query.bind(1, std::int64_t(open->root)).bind(2, open->path).bind(3, nameOf(valueName));
-    const int step = query.step();
+    // One statement both finds the name and reads the value, so a writer that changes the spelling
+    // of the name cannot make the value look missing.
+    const std::string wanted = nameOf(valueName);
+    Statement query(db->get(), isAscii(wanted)
+            ? "SELECT type, data, name FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3"
+            : "SELECT type, data, name FROM vals WHERE root = ?1 AND path = ?2"
+              " ORDER BY (name = ?3 COLLATE NOCASE) DESC, rowid");
+    query.bind(1, std::int64_t(open->root)).bind(2, open->path).bind(3, wanted);
+    int step = query.step();
+    while (step == kSqliteRow && !sameName(query.text(2), wanted))
+        step = query.step();
     // A deleted key has no value rows, so its values also read as ERROR_FILE_NOT_FOUND.
     if (step == kSqliteDone)
         return ERROR_FILE_NOT_FOUND;
@@ -334,6 +414,14 @@
         // Another process may have deleted the key since it was opened.
         if (!keyExists(db.get(), open->root, open->path))
             return ERROR_FILE_NOT_FOUND;
+        // To the primary key a name in other Latin-1 case is another value, which REPLACE would
+        // leave beside the new one, so it is deleted first.
+        if (const auto stored = storedValueName(db.get(), open->root, open->path, name); stored != name) {
+            Statement remove(db->get(), "DELETE FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3");
+            remove.bind(1, std::int64_t(open->root)).bind(2, open->path).bind(3, stored);
+            if (remove.step() != kSqliteDone)
+                return ERROR_GEN_FAILURE;
+        }
         // The new spelling of the name, its type and its data replace any value whose name matches
         // without case.
         Statement insert(db->get(), "INSERT OR REPLACE INTO vals(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -360,7 +448,8 @@
         if (!transaction.open())
             return ERROR_GEN_FAILURE;
         Statement remove(db->get(), "DELETE FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3");
-        remove.bind(1, std::int64_t(open->root)).bind(2, open->path).bind(3, name);
+        remove.bind(1, std::int64_t(open->root)).bind(2, open->path)
+            .bind(3, storedValueName(db.get(), open->root, open->path, name));
         if (remove.step() != kSqliteDone)
             return ERROR_GEN_FAILURE;
         // changes() counts the rows of the last statement, so zero means there was no such value;
@@ -382,7 +471,8 @@
     const auto base = resolveKey(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    const std::string path = joinPath(base->path, subKey ? normalisedPath(subKey) : std::string());
+    const std::string path = storedPath(db.get(), base->root,
+        joinPath(base->path, subKey ? normalisedPath(subKey) : std::string()));
     if (path.empty())
         return ERROR_ACCESS_DENIED; // the roots stay
     // The names are collected before the rows go, so each deleted value can be announced after the
@@ -586,8 +676,10 @@
     // normalised here, it is taken relative to the root, just as a subKey on a root handle would
     // be.
     LockedDatabase db;
-    const std::string key = normalisedPath(path);
-    if (!db || !keyExists(db.get(), root, key))
+    if (!db)
+        return std::nullopt;
+    const std::string key = storedPath(db.get(), root, normalisedPath(path));
+    if (!keyExists(db.get(), root, key))
         return std::nullopt;
     // Values come back in rowid order.
     Statement query(db->get(), "SELECT name, type, data FROM vals WHERE root = ?1 AND path = ?2 ORDER BY rowid");
